Several checks in the local-page tests expect an address to be refused because it leads outside the base folder. For the addresses that climb out with ".." (plain or escaped) and the one in a "-other" sibling folder, the test puts no file at the target. They would be refused as missing even if the containment rule were broken. The link test writes its outside page without checking that it arrived, and leaves its folder behind if setup throws. Make these refusals depend on real pages outside the base folder, and leave nothing behind.

The rule under test has two halves. According to its header, IsLocalPage answers true when the address names a regular file that exists now, and when both the path as written and the canonical path lie inside the base folder. A false answer can therefore come from either half. A test for containment only means something if the existence half is already satisfied.

In the present fixture, SetUp writes page.html and sub dir/deep.html straight into the scratch folder, and Base() returns that same folder with a final slash. Anything outside the base folder is then also outside the scratch folder, where the fixture writes nothing. The rows for "../page.html", "%2E%2E/page.html" and "-other/page.html" all point there. They come out false, but the missing file is enough to explain that.

Take a scratch folder at /tmp/x. Today the base is /tmp/x/, and the climbing address resolves to /tmp/page.html, which the fixture never creates. The sibling address names /tmp/x-other/page.html, which it never creates either. If IsLocalPage lost its containment check, both rows would still pass, unless a stray file happened to lie there. The same holds for a prefix comparison that forgot the final slash, which is the very mistake the "-other" row seems meant to catch.

The simplest cure is to move the base folder one level down, into a folder named base inside the scratch folder. The space around it then belongs to the test, and SetUp can write a page.html beside it and another in base-other. With the same example, the base becomes /tmp/x/base/, the climbing address resolves to /tmp/x/page.html, and the sibling address names /tmp/x/base-other/page.html. Both files exist, both addresses must still be false, and now only containment can make them so.

I could instead keep the base where it is and write the neighbours beside the scratch folder, as the link test does with its "-outside" folder. But a page.html directly in the temporary directory would be shared with other processes and other tests, and every such file would need its own cleanup. ScratchDir already promises to remove everything in it, so keeping all the files below it avoids both problems.

Writing the files is not quite enough, because a later change to the fixture could quietly put them somewhere else. I want the test to prove that the neighbours are reachable. IsLocalPage takes the base folder as an argument, so the same address can be judged against the scratch folder itself. The escaped address against /tmp/x/ must be true, and against /tmp/x/base/ it must be false. The address is the same and only the folder differs, so the pair isolates the containment rule. It also shows that "%2E%2E" is decoded and resolved, not refused for its spelling.

For that pairing to hold, the address in the table and the address in the existence check must be identical. I give the three neighbour addresses names before the table and use those names in both places. The rows for base plus ".." and for the bare base folder stay as they are: they name directories, so they test the regular-file half, and no neighbouring page is involved.

The link test has a related weakness. It writes the outside page through a temporary std::ofstream whose state nobody looks at. If that write failed, the address through "link" would name no file, and the first EXPECT_FALSE would pass for the wrong reason. Its cleanup is also fragile. The comment rightly says that a failed EXPECT still reaches remove_all, but the std::filesystem calls above it throw on error, and then the last line is skipped and the sibling folder stays behind.

Putting that outside folder inside the scratch folder, next to base, solves the cleanup without a guard object: remove_all and its comment can go, and so can the fstream include, which served only that write. ScratchDir::write creates parent folders and returns the full path, so the folder is the parent of what it returns. Both refused link addresses then get the same counterpart as the table rows: judged against the scratch folder they must be true, since both their written and their canonical paths lie below it. This also proves that each link really leads to a page.

A few details have to follow. The row that climbs out and comes back in needs the name of the base folder, so name must be taken from there and not from the scratch folder. The comment at the top says that the scratch folder itself becomes BaseDir, which would no longer be true. All existing expectations keep their values, and the new ones follow from the contract that IsLocalPage documents, so the program itself needs no change.

@@ -8,15 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace fab::test {
 namespace {
 
 // Checks the page-script object at three levels. Plain command texts are split into target,
-// command and parameter. The fixture then puts real files into a scratch folder, makes it the
-// global BaseDir, and addresses are tested for leading to a page inside it. The last tests send
+// command and parameter. The fixture then puts real files into a scratch folder, makes one folder
+// in it the global BaseDir, and addresses are tested for leading to a page inside that folder.
+// Real pages lie next to it too, so that only their place can make them fail. The last tests send
 // whole commands and value requests through TWebToWX into a recording main window, whose log or
 // returned text shows splitting, page rights and token expansion working together.
 TEST(WebToWXSplitTest, SplitsAtTheFirstTwoCommasTrimsAndCutsTheRest)
@@ -68,8 +68,12 @@
 protected:
     void SetUp() override
     {
+        m_dir.write("base/page.html", "<html></html>");
+        m_dir.write("base/sub dir/deep.html", "<html></html>");
+        // Pages outside the base folder: one in the folder above it, one in a sibling folder whose
+        // name begins like the base folder's.
         m_dir.write("page.html", "<html></html>");
-        m_dir.write("sub dir/deep.html", "<html></html>");
+        m_dir.write("base-other/page.html", "<html></html>");
         BaseDir = Base();
         m_main.Load({"Object=MainDialog", "end"});
     }
@@ -77,7 +81,11 @@
     // otherwise later tests would inherit this test's folder.
     void TearDown() override { BaseDir.clear(); }
 
-    std::string Base() const { return m_dir.path().string() + "/"; }
+    std::filesystem::path Folder() const { return m_dir.path() / "base"; }
+    std::string Base() const { return Folder().string() + "/"; }
+    // The folder above the base folder. An address that is a local page for Above() but not for
+    // Base() names a real page and is refused only for its place.
+    std::string Above() const { return m_dir.path().string() + "/"; }
 
     ScratchDir m_dir;
     TRecordingMain m_main;
@@ -88,7 +96,15 @@
     const std::string base = Base();
     // The folder's own name lets one case climb out with ".." and come back in; it counts as
     // inside because the resolved path decides, not the spelling.
-    const std::string name = m_dir.path().filename().string();
+    const std::string name = Folder().filename().string();
+    // Three addresses of pages that exist next to the base folder. They are local pages for the
+    // folder above, so their rows below are false for their place and not for a missing file.
+    const std::string climbing = "file://" + base + "../page.html";
+    const std::string escaped = "file://" + base + "%2E%2E/page.html";
+    const std::string sibling = "file://" + base.substr(0, base.size() - 1) + "-other/page.html";
+    EXPECT_TRUE(IsLocalPage(climbing, Above())) << climbing;
+    EXPECT_TRUE(IsLocalPage(escaped, Above())) << escaped;
+    EXPECT_TRUE(IsLocalPage(sibling, Above())) << sibling;
     const struct {
         std::string Address;
         bool Local;
@@ -103,11 +119,11 @@
         {"file://" + base + "sub%20dir", false},
         {"file://" + base + "sub%20dir/../page.html", true},
         {"file://" + base + "../" + name + "/page.html", true},
-        {"file://" + base + "../page.html", false},
-        {"file://" + base + "%2E%2E/page.html", false},
+        {climbing, false},
+        {escaped, false},
         {base + "..", false},
         {"file://" + base, false},
-        {"file://" + base.substr(0, base.size() - 1) + "-other/page.html", false},
+        {sibling, false},
         {"file://elsewhere" + base + "page.html", false},
         {"http://127.0.0.1" + base + "page.html", false},
         {"page.html", false},
@@ -123,19 +139,19 @@
 
 TEST_F(WebToWXLimitTest, APageIsLocalOnlyWhenItsPathAndWhereItsLinksLeadAreBothInside)
 {
-    const std::filesystem::path outside = m_dir.path().parent_path() / (m_dir.path().filename().string() + "-outside");
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "page.html") << "<html></html>";
-    std::filesystem::create_directory_symlink(outside, m_dir.path() / "link");
-    std::filesystem::create_symlink(m_dir.path() / "page.html", m_dir.path() / "alias.html");
-    std::filesystem::create_directory_symlink(m_dir.path(), outside / "back");
-    EXPECT_FALSE(IsLocalPage("file://" + Base() + "link/page.html", Base())) << "a link inside leading out";
-    EXPECT_FALSE(IsLocalPage("file://" + outside.string() + "/back/page.html", Base())) << "a link outside leading in";
+    // Outside the base folder but inside the scratch folder, which removes it with the rest.
+    const std::filesystem::path outside = m_dir.write("outside/page.html", "<html></html>").parent_path();
+    std::filesystem::create_directory_symlink(outside, Folder() / "link");
+    std::filesystem::create_symlink(Folder() / "page.html", Folder() / "alias.html");
+    std::filesystem::create_directory_symlink(Folder(), outside / "back");
+    const std::string leadingOut = "file://" + Base() + "link/page.html";
+    const std::string leadingIn = "file://" + outside.string() + "/back/page.html";
+    EXPECT_FALSE(IsLocalPage(leadingOut, Base())) << "a link inside leading out";
+    EXPECT_FALSE(IsLocalPage(leadingIn, Base())) << "a link outside leading in";
     EXPECT_TRUE(IsLocalPage("file://" + Base() + "alias.html", Base())) << "a link inside leading inside";
-    // The outside folder is a sibling of the scratch folder, so the test removes it itself.
-    // remove_all deletes the link "back" without following it, so the scratch folder survives. The
-    // checks above are EXPECTs, so a failed one still reaches this line.
-    std::filesystem::remove_all(outside);
+    // Both refused addresses do reach a page through their link.
+    EXPECT_TRUE(IsLocalPage(leadingOut, Above())) << "the link leading out reaches a page";
+    EXPECT_TRUE(IsLocalPage(leadingIn, Above())) << "the link leading in reaches a page";
 }
 
 TEST_F(WebToWXLimitTest, ExecProgramRunsOnlyForALocalPageCallingFromItsTopDocument)
